Letting go of tween callbacks goes wrong in two situations. A callback that clears its own slot while it runs, such as an OnUpdate that sets itself to an empty function, gets put back afterwards and keeps firing, although the code says clearing is allowed. Also, when the manager drops dead tweens, the destructor of an object captured by one of their callbacks may itself kill, look up or make tweens, and it then meets half-rearranged tween lists, which can crash. Clearing should stick, and such destructors should be able to use tweens safely while dead tweens are being dropped.

Both problems concern the moment at which a callback is let go. In `Fire`, the callback is moved into the local `fn`, the slot is set to `nullptr`, and `fn` runs. Afterwards, `if (!slot && !killed)` puts `fn` back. The comment above promises that a callback may replace or clear its own slot, but the slot is already empty while the callback runs. Clearing it therefore leaves no trace, and the condition cannot tell a cleared slot from an untouched one.

Take a tween whose `onUpdate` clears itself on its first call, and let three updates pass. Under the present lines the first call sets an empty slot to empty, `Fire` sees `!slot` and restores `fn`, and the callback runs three times. Replacing works, because the slot is then non-empty and stays as the callback left it. So only half of what the comment says is true.

To fix this, the slot needs a third state, meaning that its callback is running. I could add a flag to `TweenCore`, but that would change the header, and `TweenSequence.cpp` also passes its own `it.callback` to `Fire`, so one flag for each named slot would not cover every case. A small callable type placed in the slot itself, `Running`, does cover them. After `fn()` returns, `slot.target<Running>()` tells me whether the slot is untouched. If it is, `fn` goes back, or the slot is emptied when the tween was killed. If it is not, whatever the callback left there stays, including nothing. In the three-update example the callback then runs once.

Making `Running` callable matters for re-entry. Today, firing the same slot from inside its own callback returns early, because the slot is empty. With the marker there, the nested `Fire` takes the marker out, puts a fresh one in, calls a function that does nothing, and restores the marker. The outer call still finds `Running` and restores the real callback. The nested call therefore has no visible effect, just as before. The cleared callback also stays alive in `fn` until `Fire` returns, so its captures are not destroyed under it.

The second problem is in `Compact`. The `drop` predicate calls `c->Release()` while `std::erase_if` is rearranging the vector. Releasing a core destroys its callbacks, and with them whatever they captured. If a callback held the last `shared_ptr` to an object, that object's destructor runs in the middle of the algorithm. A destructor that calls `Tween::KillTarget(this)` is quite ordinary code, and it reaches the manager through `EachTopLevel`, which walks both lists.

Suppose `active_` holds A (dead), B (live) and C (dead), and C's callback owns such an object. The predicate accepts A, then B is moved to the front, which leaves a null `shared_ptr` in the second position. The predicate then releases C, the destructor walks `active_`, and reading `killed` through that null pointer is undefined behaviour, most likely a crash. A destructor that makes a tween instead calls `push_back` on `pending_`, which can reallocate the vector while `erase_if` is working on it. There is a further danger: when the inner `Busy` ends at depth zero, it starts a nested `Compact` on the same lists.

The remedy is to separate rearranging from releasing. A helper, `TakeDropped`, partitions a list stably, moves the unwanted cores into a local vector and erases the empty tail. No core is destroyed during that step, so no captured destructor can run. Only once both lists are whole does `Compact` release the dead ones. In the example, `active_` is just B and the local vector holds A and C before the first `Release`, so the destructor walks a valid list. Cores dropped only because they have a `parent` are still not released, as today.

`Compact` also has to keep a nested sweep from starting while it releases. I raise `depth_` directly for its duration. A `Busy` object would not do here, since its destructor calls `Compact` whenever the depth returns to zero, and that would recurse without end. If a destructor kills further tweens, `dirty_` is set again and the `while` loop makes another round, so those are swept before `Compact` returns. The local vector is destroyed inside the loop body, so anything captured by a core's other functions also goes while the depth is held.

Moving cores into a separate vector costs an allocation when something is actually dropped, which I accept. I considered only postponing `Release` until after `erase_if`, but that is not enough: erasing the last `shared_ptr` destroys the core itself, and getters or setters stored in it probably have captures too. Stable partitioning matters because the order of `active_` decides the order in which tweens advance, and the present `erase_if` preserves it.

Tests should pin down an `OnUpdate` that clears itself and is called exactly once over several ticks, and one that replaces itself, so that only the replacement runs from then on. For the sweep, a dead tween, a live one and a second dead one should be set up in that order, with the last owning an object whose destructor kills one tween by target and makes another. After a tick, the live tweens should be the expected ones and the new one should advance on the following tick. Running that case under an address sanitizer would make the present fault plain.

@@ -1,21 +1,49 @@
 #include "engine/core/TweenCore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Reset.h"
 #include "engine/core/Time.h"
 
 namespace engine::detail {
 
-// Callbacks run from a local so that one may replace or clear its own slot; the slot is put back only when
-// the callback left it empty.
+namespace {
+
+using CoreList = std::vector<std::shared_ptr<TweenCore>>;
+
+// Stands in a slot while the callback taken from it runs; firing the slot again meanwhile does nothing.
+struct Running {
+    void operator()() const {}
+};
+
+// Moves the cores the manager is done with (dead, or driven by a sequence now) from `list` to the end of
+// `out`. The others keep their order, and no core is destroyed here.
+void TakeDropped(CoreList& list, CoreList& out) {
+    auto keep = [](const std::shared_ptr<TweenCore>& c) { return !c->killed && !c->parent; };
+    auto first = std::stable_partition(list.begin(), list.end(), keep);
+    out.insert(out.end(), std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+}
+
+}  // namespace
+
+// Callbacks run from a local so that one may replace or clear its own slot; the callback is put back only
+// when it left the slot alone, which the marker still being there tells.
 void TweenCore::Fire(std::function<void()>& slot) {
     if (!slot) return;
     TweenManager::Busy busy;
     std::function<void()> fn = std::move(slot);
-    slot = nullptr;
+    slot = Running{};
     fn();
-    if (!slot && !killed) slot = std::move(fn);
+    if (!slot.target<Running>()) return;  // replaced or cleared
+    if (killed)
+        slot = nullptr;
+    else
+        slot = std::move(fn);
 }
 
 void TweenCore::Kill(bool fireCallbacks) {
@@ -114,17 +142,19 @@
 }
 
 void TweenManager::Compact() {
-    if (!dirty_) return;
-    dirty_ = false;
-    auto drop = [](const std::shared_ptr<TweenCore>& c) {
-        if (c->killed) {
-            c->Release();
-            return true;
-        }
-        return c->parent != nullptr;
-    };
-    std::erase_if(active_, drop);
-    std::erase_if(pending_, drop);
+    // Letting a callback go destroys what it captured, and a destructor there may make or kill tweens. So
+    // the lists are put in order first, and the depth is held to keep a nested Busy from sweeping them
+    // again; what dies meanwhile is taken by the next round. (A Busy here would call Compact forever.)
+    ++depth_;
+    while (dirty_) {
+        dirty_ = false;
+        CoreList dropped;
+        TakeDropped(active_, dropped);
+        TakeDropped(pending_, dropped);
+        for (auto& c : dropped)
+            if (c->killed) c->Release();
+    }
+    --depth_;
 }
 
 }  // namespace engine::detail
